The bitmap tool's tests say little about how it repairs its own output. Only `hydpress.rc` is overwritten before a second run, and the check afterwards is merely that it no longer reads "stale", so an empty or half-written file would pass. Please cover all four output files. When they are missing, one byte short, one byte too long, or the same length with a different last byte, another run should succeed and leave each file with exactly the contents the first run gave it. A build that keeps a damaged bitmap or table is hard to diagnose.

The end of `LeavesUnchangedFilesAlone` is where the tests deal with a file that has changed. It puts "stale" into `hydpress.rc`, runs the tool again, and expects `read(dir_ / "hydpress.rc")` to differ from "stale". That proves the tool touched the file, but not that the result is right. The two bitmaps and `resources.cpp` get no such treatment there, although the same test already names them in its `files` array.

The weakness shows with concrete values. Suppose the second run leaves `hydpress.rc` empty, or leaves only "4096" in it. Both strings differ from "stale", so the present `EXPECT_NE` passes. It also passes if the file is gone, because `read` returns an empty string for a file that cannot be opened. When the second result is compared with what the first run wrote, all three outcomes fail, because none of them equals the complete text.

The kind of damage matters as well. The word "stale" has five characters, so even a tool that compared only file sizes would almost certainly notice it. A file with the right length and one wrong byte is the case that tells a size comparison from a content comparison. I therefore derive the damage from the original contents: one byte removed, one byte appended, and the last byte replaced. For the replacement, a last byte of 'x' becomes 'y' and any other value becomes 'x', so the byte always changes while the length stays the same. The fourth kind of damage is removing the file.

I considered turning the existing check into a loop over the files, but that test is about leaving files alone, and its time stamps have nothing to do with repair. A separate test, `RestoresDamagedAndMissingFiles`, keeps the two subjects apart, and the existing "stale" check stays as it is. Both tests need the same four paths, so the list moves into the fixture as `outputs`. A small `write` helper next to `read` opens files in binary mode, so the bytes on disk are exactly the ones the test chose.

For each kind of damage I apply it to all four files and then run the tool once, instead of once per file. That makes five runs in total, including the first, where handling each file separately would take seventeen. Painting is probably the slow part of a run, so the difference is worth having. A failure can still be traced, because `SCOPED_TRACE` names both the kind of damage and the file. This arrangement also assumes nothing about whether a single damaged file causes the others to be rewritten, which is a separate question from repair.

The test must not succeed vacuously. If the first run left a file unwritten, `read` would give an empty string, and a later comparison of empty with empty would pass. Each original therefore has to be non-empty before anything is damaged, which also makes it safe to call `pop_back` and `back` on it. In the same way, a `write` that failed silently would leave the original in place and make the repair look successful. After applying the damage, I therefore assert that each file no longer equals its original. For a removed file this holds, since `read` gives an empty string and the original is not empty.

The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Two of the files are bitmaps, and a failing `EXPECT_EQ` would dump their raw bytes into the test log, while the trace already says which file is wrong.

I expect the tool to pass as it stands. It already has to leave unchanged files alone and replace a changed `hydpress.rc`, so it probably compares the full contents of every output in the same way, though I infer that from the tests and not from the tool's source. The fixture comment also needs updating: it says that the first two tests rely on the tool to create the folder, and the new test, placed third, relies on that too.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,9 @@
 
 // Runs the tool as a child process through the shell and judges it by its exit code and by what it
 // leaves in a temporary folder. Each test has its own folder, which SetUp clears but does not
-// create, so the first two tests also need the tool to make it. The run helper starts the tool,
-// and read fetches a written file for comparison.
+// create, so the first three tests also need the tool to make it. The run helper starts the tool,
+// read fetches a written file for comparison, write puts other contents in its place, and outputs
+// names the files to look at.
 class BitmapTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +48,13 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static void write(const fs::path& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+  // The files that a successful run for hydpress leaves in the folder.
+  std::vector<fs::path> outputs() const {
+    return {dir_ / "4096.bmp", dir_ / "8192.bmp", dir_ / "hydpress.rc", dir_ / "resources.cpp"};
   }
 
   fs::path dir_;
@@ -72,8 +83,7 @@
 
 TEST_F(BitmapTool, LeavesUnchangedFilesAlone) {
   ASSERT_EQ(run(dir_.string() + " hydpress"), 0);
-  const fs::path files[] = {dir_ / "4096.bmp", dir_ / "8192.bmp", dir_ / "hydpress.rc",
-                            dir_ / "resources.cpp"};
+  const std::vector<fs::path> files = outputs();
   // An hour back is far beyond the resolution of file times, so even an immediate rewrite shows as
   // a changed stamp.
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -89,6 +99,39 @@
   EXPECT_NE(read(dir_ / "hydpress.rc"), "stale");
 }
 
+TEST_F(BitmapTool, RestoresDamagedAndMissingFiles) {
+  ASSERT_EQ(run(dir_.string() + " hydpress"), 0);
+  std::map<fs::path, std::string> originals;
+  for (const fs::path& f : outputs()) {
+    originals[f] = read(f);
+    // A file that was never written reads as empty and would match itself below.
+    ASSERT_FALSE(originals[f].empty()) << f.string();
+  }
+  const std::pair<const char*, void (*)(const fs::path&, std::string)> damages[] = {
+      {"missing", [](const fs::path& f, std::string) { fs::remove(f); }},
+      {"one byte short", [](const fs::path& f, std::string s) { s.pop_back(); write(f, s); }},
+      {"one byte too long", [](const fs::path& f, std::string s) { write(f, s + 'x'); }},
+      // The size alone does not give this one away.
+      {"last byte changed", [](const fs::path& f, std::string s) {
+         s.back() = s.back() == 'x' ? 'y' : 'x';
+         write(f, s);
+       }},
+  };
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    for (const auto& [f, original] : originals) {
+      damage(f, original);
+      ASSERT_FALSE(read(f) == original) << f.string();
+    }
+    ASSERT_EQ(run(dir_.string() + " hydpress"), 0);
+    for (const auto& [f, original] : originals) {
+      SCOPED_TRACE(f.string());
+      // EXPECT_EQ would print whole bitmaps when they differ.
+      EXPECT_TRUE(read(f) == original);
+    }
+  }
+}
+
 TEST_F(BitmapTool, RefusesBadArguments) {
   EXPECT_NE(run(""), 0);
   EXPECT_NE(run(dir_.string()), 0);
